Several checks in the BlockEntropyCoder tests stop before the end of the run. In the zero-run choice test, the zeros that close the array are compared for the case with 13 leading zeros, but not for the other four. The escape test compares the expected bits but not the run's length, and the test with a 12-byte room looks at nothing but the returned size. A coder that wrongly coded those trailing zeros, appended stray bits or wrote past that room could still pass. These three tests should pin the complete output, including its length and the zero padding of the last byte.

The weakness is the same in three tests: each computes or knows what the coder should produce, but then compares less than the whole run. The zero-run test and the escape test call `bitText` from `header` to `header + expected.size()`, so whatever follows that range is ignored. A decoder reads the run to its end, so a wrong tail is as harmful as a wrong start.

In the zero-run test, `expected` holds the leading zeros and the five values 2, -3, 2, -1, 3. The tail is added, and `bitsWritten()` compared, only inside `if (c.run == 13)`. For the other four cases the zeros at the end of the array are encoded but never examined. Those tails are worth having, because they mix accepted zero runs and single zeros in combinations that the 13 case does not reach.

Take the case with 4 leading zeros. It leaves 48 zeros at the end, which split as 34 + 13 + 1. The expected coding is the code of 256 with `11110`, the code of 256 with `110`, and one code of 0. With a 6-bit code for 256 and a 1-bit code for 0, that is 11 + 9 + 1 = 21 bits. Today the comparison ends after the code of the value 3, so those 21 bits could be anything. With the new table entry `R11110R110z` they are compared like the rest.

The other tails follow from the rule that the table comments already state. 47 is 34 + 13. 45 is 34 + 8 + 3, where the 8 stays a zero run because its 8 bits are not more than 8. 40 leaves 6 after the 34, and 39 leaves 5; both remainders become single zeros, because a run symbol for 5 zeros costs 7 bits. The 39 case is exactly the tail that the present code builds by hand, so no check is lost when it moves into the table.

I prefer a second text per case over computing the tail in the test. A loop that picks the largest F and compares costs would repeat the coder's own decision, and the same mistake could then sit on both sides. Literal strings in the existing `z` and `R` notation stay readable and independent. One small lambda turns both strings of a case into bits, so the leading and trailing zeros are expanded in the same way.

The comparison itself belongs in the fixture, since two tests need it. `expectRun` takes the returned byte count and the expected bits behind the header. It checks `bitsWritten()`, requires the byte count to be the bit count rounded up to whole bytes, and then compares up to the end of the last byte, with the expected text extended by zeros. The byte count is an `ASSERT_EQ`, because the padding length is computed from it and would wrap around if the count were too small.

The padding check means little if the buffer is zero to begin with, because unwritten low bits would look right by accident. The fixture therefore fills `out` with 0xEE on construction, the same marker that the room test uses. `BitWriter` clears a byte when it writes that byte's first bit, so a correct run still ends in zero bits. The zero-run cases share one buffer, so later cases start on the bytes of earlier ones; the explicit length check keeps such leftovers from passing as output.

There is also a way for the checks to agree on nothing. `codeText` of an entry without a code is an empty string, and if the coder then wrote no bits for that symbol, the expected text would match. The escape test guards 254 against this but not -254, and the zero-run test does not guard its five values. I add both guards. Both signs of a magnitude get a leaf from `HuffmanCodeBuilder`, so these assertions hold with the present coder.

The room test has a different gap. For the 12-byte room it checks that the call returns 12, although the buffer has just been filled with 0xEE. The 11-byte call checks the bytes from its limit on, but the successful call does not. A coder that returned 12 and still touched `out[12]` would pass today. I add the loop from index 12, the 95 bits named in the comment, and the exact bytes `03 E9 16 5A 15 2B A5 81 2C 73 FC EC`. The last check shows that a room which only just suffices gives a complete run and not a shortened one.

The coder does not change, and the new expectations should hold for it as it stands. The failing calls in the room test also stay as they are, so the counts of logged and posted errors at its end remain valid. What the tests should now catch is a tail coded with the wrong run lengths, surplus bits after the last value, dirty padding, and a write past an exactly sufficient room.

@@ -28,6 +28,9 @@
 
 class BlockEntropyCoderTest : public testing::Test {
  protected:
+  // Not zero, so that the padding of a run's last byte is seen to be written.
+  BlockEntropyCoderTest() { std::fill(std::begin(out), std::end(out), 0xEE); }
+
   CodecTestConfig log;
   std::unique_ptr<BlockEntropyCoder> coder = std::make_unique<BlockEntropyCoder>(log.instance());
   uint8_t out[256] = {};
@@ -37,6 +40,17 @@
     coder->setEscapeWidth(width);
     const uint32_t n = coder->encodeSymbols(values.data(), static_cast<uint32_t>(values.size()), out, room, rate, version);
     return hex(out, n);
+  }
+
+  // The whole run of n bytes: behind the header exactly the expected bits, then
+  // zero bits up to the end of the last byte.
+  void expectRun(uint32_t n, std::string expected) {
+    const uint64_t header = coder->headerBits();
+    const uint64_t bits = header + expected.size();
+    EXPECT_EQ(coder->bitsWritten(), bits);
+    ASSERT_EQ(n, (bits + 7) / 8);
+    expected.append(uint64_t{n} * 8 - bits, '0');
+    EXPECT_EQ(bitText(out, header, uint64_t{n} * 8), expected);
   }
 };
 
@@ -78,13 +92,14 @@
   struct Case {
     uint32_t run;
     const char* zeros;  // the coding of the leading run: z = code of 0, R = code of 256
+    const char* rest;   // the same for the 52 - run zeros at the end: F 34 (k 4) first
   };
   const Case cases[] = {
-      {4, "zzzz"},          // below 5: single zeros
-      {5, "zzzzz"},         // F 5, k 0: 6 + 0 + 1 = 7 bits > 5
-      {7, "zzzzzzz"},       // 5 as single zeros, then a new run of 2
-      {12, "R10zzzz"},      // F 8, k 1: 8 bits is not more than 8; then a new run of 4
-      {13, "R110"},         // F 13, k 2
+      {4, "zzzz", "R11110R110z"},       // below 5: single zeros; 48 = 34 + 13 + 1
+      {5, "zzzzz", "R11110R110"},       // F 5, k 0: 6 + 0 + 1 = 7 bits > 5; 47 = 34 + 13
+      {7, "zzzzzzz", "R11110R10zzz"},   // 5 as single zeros, then a new run of 2; 45 = 34 + 8 + 3
+      {12, "R10zzzz", "R11110zzzzzz"},  // F 8, k 1: 8 bits is not more than 8; then a new run of 4; 40 = 34 + 5 + 1
+      {13, "R110", "R11110zzzzz"},      // F 13, k 2; 39 = 34 + 5
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.run);
@@ -98,17 +113,18 @@
     ASSERT_EQ(coder->codeOf(256).length, 6u);
     const std::string z = codeText(coder->codeOf(0));
     const std::string r = codeText(coder->codeOf(256));
-    std::string expected;
-    for (const char* p = c.zeros; *p; ++p) expected += *p == 'z' ? z : *p == 'R' ? r : std::string(1, *p);
-    for (int32_t v : {2, -3, 2, -1, 3}) expected += codeText(coder->codeOf(v));
-    const uint64_t header = coder->headerBits();
-    EXPECT_EQ(bitText(out, header, header + expected.size()), expected);
-    if (c.run == 13) {
-      // The trailing 39 zeros: F 34 (k 4), then 5 as single zeros; nothing after.
-      expected += r + "11110" + z + z + z + z + z;
-      EXPECT_EQ(coder->bitsWritten(), header + expected.size());
-      EXPECT_EQ(bitText(out, header, header + expected.size()), expected);
+    auto zeroBits = [&](const char* coding) {
+      std::string bits;
+      for (const char* p = coding; *p; ++p) bits += *p == 'z' ? z : *p == 'R' ? r : std::string(1, *p);
+      return bits;
+    };
+    std::string expected = zeroBits(c.zeros);
+    for (int32_t v : {2, -3, 2, -1, 3}) {
+      ASSERT_GT(coder->codeOf(v).length, 0u) << v;
+      expected += codeText(coder->codeOf(v));
     }
+    expected += zeroBits(c.rest);
+    expectRun(n, expected);
   }
 }
 
@@ -123,11 +139,11 @@
   ASSERT_FALSE(plus.empty());
   ASSERT_FALSE(minus.empty());
   ASSERT_FALSE(codeText(coder->codeOf(254)).empty());
+  ASSERT_FALSE(codeText(coder->codeOf(-254)).empty());
   const std::string expected = plus + "0100101100" + minus + "0100101100" + plus + "0011111111" + minus +
                                "0011111111" + minus + "0000000000" + codeText(coder->codeOf(254)) +
                                codeText(coder->codeOf(-254));
-  const uint64_t header = coder->headerBits();
-  EXPECT_EQ(bitText(out, header, header + expected.size()), expected);
+  expectRun(n, expected);
 }
 
 TEST_F(BlockEntropyCoderTest, ASymbolThatWouldReachTheRoomFailsTheRun) {
@@ -136,6 +152,9 @@
   // 95 bits: a room of 12 bytes holds at most 95 bits, 11 bytes at most 87.
   std::fill(std::begin(out), std::end(out), 0xEE);
   EXPECT_EQ(coder->encodeSymbols(values.data(), 17, out, 12, 576, 1), 12u);
+  EXPECT_EQ(coder->bitsWritten(), 95u);
+  EXPECT_EQ(hex(out, 12), "03 E9 16 5A 15 2B A5 81 2C 73 FC EC");
+  for (uint32_t i = 12; i < sizeof out; ++i) ASSERT_EQ(out[i], 0xEE) << i;
   std::fill(std::begin(out), std::end(out), 0xEE);
   EXPECT_EQ(coder->encodeSymbols(values.data(), 17, out, 11, 576, 1), 0u);
   for (uint32_t i = 11; i < sizeof out; ++i) ASSERT_EQ(out[i], 0xEE) << i;
